The record chart tests leave open which runs feed the lines and the figures. Eleven runs barely separate the first ten from the last ten, and the damaged-record test looks at the texts of the second kept run and at the best-so-far line. Cover a history whose two groups of ten share no run, and check both kept runs with their speeds and recent means.

The chart compares the first ten runs with the last ten, and its recent mean covers each run and up to nine before it. The eleven-run row checks this with a mean of 2.100 and a change of +10.5%. With eleven runs, however, the two groups share nine runs, and the window has moved by one place only. Two wrong computations therefore still give the right answer: taking everything except the last run as the first group, and taking everything except the first run as the recent window.

A row of twenty-one runs separates these cases. Its first ten speeds add up to 17, its eleventh speed is 6, and its last ten add up to 21. The correct change goes from 1.7 to 2.1, which is 23.5%. If the first group were everything except the last run, its mean would be 41 / 20, or 2.05, and the figure would be about +2.4%. With the eleven-run row, the same mistake gives a first mean of 1.9 and +10.5%, exactly what is expected. The fast eleventh run belongs to neither group, yet it must stay the best at 6.000 and count in the mean of all runs, 44 / 21, shown as 2.095.

That run also tests the window in both directions. It raises the recent mean to 2.2 at run eleven. The mean then climbs to 2.4 as the last two of the three slow opening runs drop out, and falls to 2.1 at run twenty-one, when the 6 itself drops out. I keep the speeds whole so that the sums are exact and the comparison of doubles stays safe, as in the eleven-run row. I also choose a rise, because the existing +10.5% already fixes how a rise is written. A fall would make me guess at the sign character.

The damaged-record test has a related gap. It requires two runs but compares the texts of `content.runs[1]` only, and of the numeric lines it compares only `bestSoFar`. If `recentMean` were filled with the best-so-far values, it would hold 3.417 twice and the test would still pass. Expecting 3.417 and then (3.417 + 2.5) / 2 catches that. Expecting `speed` to be 3.417 and 2.5 ties the plotted speeds to the same two runs. The mean in the figures line, 2.959, is rounded text and says nothing about those vectors.

For the first kept run I compare the same five texts as for the second, in the formats already pinned there: two decimals for `jikan`, three for `byou` and `byou2`. A small local lambda collects the five fields, so the two comparisons cannot drift apart. The count stays an `ASSERT_EQ` ahead of the indexing. `RecordChartContent` already carries `speed` and `recentMean`, so the program itself needs no change, and the existing expectations all remain.

@@ -64,6 +64,15 @@
      {1, 1.5, 5.0 / 3, 1.75, 1.8, 11.0 / 6, 13.0 / 7, 1.875, 17.0 / 9, 1.9, 2.1},
      u"11回　最速 3.000　平均 2.000　直近10回の平均 2.100（タイプ／秒）　最初の10回→直近10回 "
      u"+10.5%"},
+    // The first ten and the last ten share no run. The fast run between them is in neither
+    // group: it stays the best, and leaves the recent mean with the last run.
+    {"TwentyOneRuns",
+     {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 6, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3},
+     {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+     {1,   1,   1,   1.25, 1.4, 1.5, 11.0 / 7, 1.625, 5.0 / 3, 1.7, 2.2,
+      2.3, 2.4, 2.4, 2.4,  2.4, 2.4, 2.4,      2.4,   2.4,     2.1},
+     u"21回　最速 6.000　平均 2.095　直近10回の平均 2.100（タイプ／秒）　最初の10回→直近10回 "
+     u"+23.5%"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RecordChartSeriesRows, ::testing::ValuesIn(kSeriesRows),
                          RowName<SeriesRow>);
@@ -79,11 +88,19 @@
     const RecordChartContent content = BuildRecordChart(u"abc", files);
     EXPECT_EQ(content.title, u"記録グラフ - abc");
     ASSERT_EQ(content.runs.size(), 2u);
-    const ChartRun& last = content.runs[1];
+    const auto texts = [](const ChartRun& run) {
+        return std::vector<std::u16string>({run.date, run.moji, run.jikan, run.byou, run.byou2});
+    };
     EXPECT_EQ(
-        std::vector<std::u16string>({last.date, last.moji, last.jikan, last.byou, last.byou2}),
+        texts(content.runs[0]),
+        std::vector<std::u16string>({u"24/01/15 10:20:30", u"120", u"35.12", u"3.417", u"0.293"}));
+    EXPECT_EQ(
+        texts(content.runs[1]),
         std::vector<std::u16string>({u"24/01/17 08:00:00", u"12.5", u"5.00", u"2.500", u"0.400"}));
+    // Each line has one value for each of the two runs.
+    EXPECT_EQ(content.speed, std::vector<double>({3.417, 2.5}));
     EXPECT_EQ(content.bestSoFar, std::vector<double>({3.417, 3.417}));
+    EXPECT_EQ(content.recentMean, std::vector<double>({3.417, (3.417 + 2.5) / 2}));
     // The mean of 3.417 and 2.5 is 2.9585, shown as 2.959.
     EXPECT_EQ(
         content.figures,
